The standalone build of the vCard fuzz test cannot be steered or followed up. It takes only an iteration count and always starts from the same seed. When the reader crashes, nothing is left of the input that caused it. Please let a run choose its seed with `--seed=N`, keep the input being read with `--save=FILE`, and read one file unmutated with `--replay=FILE`. Arguments it does not understand should be refused with a usage line, and a card without an identifier should be reported before the abort. Runs with no arguments or a plain count must behave as they do now.

The standalone main accepts one thing, an iteration count in `argv[1]`, and falls back to 2000. The generator is built as `std::mt19937 random(20261214)`, so every run with the same fixtures and the same count walks the same mutations. That is right for a test pass, but anyone who wants to look further can only raise the count, which extends the same sequence and never starts a different one.

The larger gap appears when something fails. Each mutated `input` lives only in the loop body and goes straight to `LLVMFuzzerTestOneInput`. If the reader crashes there, or the identifier check calls `std::abort()`, the process ends and the bytes go with it. Neither the iteration nor the content is printed, so the person debugging has to add their own output and run it all again.

Printing the iteration number would be the smallest answer, but it is a weak one. All iterations share one generator, so reaching iteration 1500 means repeating the 1500 mutations before it. The seed file is also picked by its position in `seeds`, which is filled from a `QDirIterator`, and no sort is requested there. The same number could therefore mean a different input on another machine. The bytes themselves are the only dependable record.

So I want the input on disk before it is read. With `--save=FILE` the loop writes each mutated input to that one file and only then calls the reader. A signal handler that dumps the current input would avoid the repeated writes, but doing file work inside a handler after memory may be corrupted is fragile. Overwriting one file per iteration is slower yet simple, and it costs nothing when the option is absent, because the path is empty and the save is skipped.

The order matters in `saveInput`. The `QFile` is local to that function, so it is flushed and closed by the time the reader starts, and a crash of the process cannot lose buffered data. If the file cannot be opened or fully written, the run stops with a message and exit code 1. Carrying on would leave someone trusting a file that does not hold the failing input. After a clean run the file simply holds the last input that was read, so its presence alone does not signal a failure.

A saved input is only useful if it can be fed back, which is what `--replay=FILE` does. It passes the file's bytes unchanged to the same entry point, through a small `readInput` helper that the mutation loop also uses. This branch returns before the fixture directory is scanned, so a replay does not depend on the fixtures. The count, the seed and the save path have no effect in that mode. An unreadable file gives a message and exit code 1, and a clean read prints the path and returns 0.

The arguments also need stricter reading than `strtol` with a null end pointer. Take `--seed=7` as the only argument. Under the present line `strtol` finds no digits and returns 0, the loop runs no iterations, and the program prints "0 mutated inputs read cleanly" and exits with 0. With the new parsing the count stays 2000 and the generator starts from 7. A misspelling such as `--sede=7` would fall into the same trap of an empty but successful run, so an argument that is neither a known option nor a whole number now prints the usage line and returns 1.

A plain count keeps its meaning. With `500`, both the present and the new code run 500 iterations from seed 20261214 and print "500 mutated inputs read cleanly". With no argument at all, both run 2000. I keep the default seed and leave the single shared generator alone, because seeding each iteration separately would change which inputs the regular test pass reads. The success text stays word for word too, in case a test registration matches on it.

Some sloppy calls do change. `50x` is read as 50 today and is refused in future, and a negative count, which today runs nothing and still succeeds, is refused as well. Further arguments after the first are currently ignored; they are now parsed, and when an option or the count is repeated the last one wins. I think these are acceptable, since none of them is a sensible way to call the program, but the test registration still has to be checked for stray arguments.

Values are taken after the first equals sign, so a path that contains another one survives intact. An empty value is refused for each of the three options, because an empty save path would otherwise look the same as no save path and silently disable the feature. Paths go through `QFile::decodeName`, which is the right conversion for file names that arrive as raw bytes in `argv`.

The identifier check deserves one line of output as well. `readVCards` promises an identifier even for a card without a UID, built from `sourceId`, so an empty one is a broken contract and not a memory fault. Today both look like a bare abnormal exit. Printing a short message to stderr before `std::abort()` tells the two apart, in the libFuzzer build as well as in a replay.

The existing test pass should exercise the default path exactly as before. Worth pinning down by hand are that `--seed=7` really reads 2000 inputs, that a file written by `--save` replays cleanly after a clean run, and that a misspelt option returns 1. To check the crash path, one can make the identifier check fail temporarily and confirm that replaying the saved file aborts with the same message.

@@ -1,6 +1,8 @@
 // The vCard reader under mutated input. Built with -fsanitize=fuzzer (and TESSARINE_LIBFUZZER defined)
 // it is a libFuzzer target; otherwise its own main runs a fixed number of seeded mutations of the
-// fixture files, so every test pass runs it.
+// fixture files, so every test pass runs it. That main takes [iterations] [--seed=N] [--save=FILE]
+// [--replay=FILE]: --seed starts another series of mutations, --save writes each input to FILE before it
+// is read, so a crash leaves its input behind, and --replay only reads FILE, without mutating it.
 #include "platform/contacts/VCardReader.h"
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -19,14 +22,46 @@
         tessarine::platform::readVCards(bytes, QStringLiteral("fuzz.vcf"));
     for (const auto& contact : contacts) {
         // Every card read has an identifier, whatever else it lacks.
-        if (contact.identifier.isEmpty())
+        if (contact.identifier.isEmpty()) {
+            std::fprintf(stderr, "a card was read without an identifier\n");
             std::abort();
+        }
     }
     return 0;
 }
 
 #ifndef TESSARINE_LIBFUZZER
 namespace {
+
+struct Options {
+    long iterations = 2000;
+    unsigned int seed = 20261214;
+    // Empty unless the option was given.
+    QString savePath;
+    QString replayPath;
+};
+
+// None if an argument is not understood: a misspelt option must not pass as a run of no inputs.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool ok = !value.isEmpty();
+        if (argument.startsWith("--seed="))
+            options.seed = value.toUInt(&ok);
+        else if (argument.startsWith("--save="))
+            options.savePath = QFile::decodeName(value);
+        else if (argument.startsWith("--replay="))
+            options.replayPath = QFile::decodeName(value);
+        else
+            options.iterations = argument.toLong(&ok);
+        if (!ok || options.iterations < 0)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Pieces of the format that reach the reader's special cases when spliced in anywhere.
 const QByteArray kTokens[] = {
@@ -85,11 +120,41 @@
     return input;
 }
 
+void readInput(const QByteArray& input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+}
+
+// The file is closed on return, so a crash in the reader afterwards cannot lose it.
+bool saveInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+int replay(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    readInput(file.readAll());
+    std::printf("%s read cleanly\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [iterations] [--seed=N] [--save=FILE] [--replay=FILE]\n", argv[0]);
+        return 1;
+    }
+    if (!options->replayPath.isEmpty())
+        return replay(options->replayPath);
     QList<QByteArray> seeds;
     QDirIterator it(QStringLiteral(TESSARINE_TEST_DATA_DIR "/contacts"), {QStringLiteral("*.vcf")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -102,12 +167,16 @@
         std::fprintf(stderr, "no seed files found\n");
         return 1;
     }
-    std::mt19937 random(20261214);
-    for (long i = 0; i < iterations; ++i) {
+    std::mt19937 random(options->seed);
+    for (long i = 0; i < options->iterations; ++i) {
         const QByteArray input = mutate(seeds[static_cast<qsizetype>(i) % seeds.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+        if (!options->savePath.isEmpty() && !saveInput(options->savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options->savePath));
+            return 1;
+        }
+        readInput(input);
     }
-    std::printf("%ld mutated inputs read cleanly\n", iterations);
+    std::printf("%ld mutated inputs read cleanly\n", options->iterations);
     return 0;
 }
 #endif
